When the menu system shuts down while menu bars, menu items or popup tracking records are still held, the ones that did not fit into their heap's fixed array are never freed. The heap teardown does not track them, so a process that starts and stops the toolkit repeatedly loses that memory each time. Please make TerminateMenuHeaps release every record of the three kinds that is still held, wherever its memory came from. Such records must not be used or freed afterwards. Handle checks must keep giving today's answers, including 0 for a tracking record's address.

TerminateMenuHeaps calls DestroyBlockDataHeap on the three menu heaps, re-initialises their mutexes and then clears the set of live records. That is enough for records that sit in a heap's array, because the array goes away as a whole. It is not enough for the others. A block-data heap takes items from the general heap once its array is full, and heap.h says of DestroyBlockDataHeap that overflow items still held are not tracked. Nobody else frees them at that point, so they leak.

The arrays are not large: 64 bars, 512 items and 16 tracking records. An application with many popup menus can plausibly go past 512 items, and if it exits its GUI without destroying all of them, the surplus stays allocated. In a process that ends right away this hardly matters. It matters when the toolkit is started again in the same process, which this function explicitly supports, since it makes the mutexes ready for a later start-up.

The information needed is nearly all here already. LiveRecords holds the address of each live bar and item, and TerminateMenuHeaps simply throws those addresses away with clear(). Two things are missing. The set does not say which heap an address belongs to, and BlockDataFree needs that heap. Tracking records are not entered at all, because AllocTrackMenuRecord calls BlockDataAlloc directly.

I therefore turn the set into an unordered_map from the record's address to its BlockDataHeap, named LiveRecordMap. AllocRegistered already receives the heap as its parameter, so it can store it without any change for its callers. The key becomes void* instead of const void*, because the sweep has to hand the address to BlockDataFree, and a non-const key avoids a const_cast there. Unregister takes void* for the same reason.

Another way would be to keep three separate sets, one per kind. That would triple the bookkeeping in registration, removal and shutdown. Reading the kind from the record's nodeType is no better, since a TrackMenuRecord has no such field. Teaching DestroyBlockDataHeap to follow its overflow items would be the most general cure, but it would change the allocator for its other users, such as clip rectangles. The menu registry already knows its own records, so the sweep belongs with it.

The sweep goes into a helper, ReleaseLiveRecords, which TerminateMenuHeaps calls before it destroys the heaps. The order is essential, because BlockDataFree needs the heap's lock and its bookkeeping intact. The helper swaps the map into a local one under g_LiveLock and then frees the blocks after the lock is released. From the swap on, a handle check finds nothing, so no handle leads to a block that is being returned. The swap also leaves the registry empty, which makes the later clear() unnecessary. As a side benefit, the two kinds of lock are not nested here.

Take 70 menu bars that are alive when TerminateMenuHeaps runs, with nothing freed before. The array holds 64 of them, so 6 come from the general heap. Under the present lines the array is freed, the 70 addresses are cleared from the set, and the 6 overflow bars remain allocated with no address left in the registry. Under the new lines the local map holds 70 entries, and each one goes through BlockDataFree on g_MenuBarHeap. DestroyBlockDataHeap then finds no item still held.

Registering tracking records has a consequence for LiveMenuNodeType. Today the address of a tracking record gives 0 because the set does not contain it. With the map it is found, and the function would go on to read it as a MenuItem. A TrackMenuRecord starts with its left coordinate, so a popup at left 2 could even pass the comparison with MENU_MARKER, and the answer would rest on screen coordinates. The lookup therefore also returns 0 when the stored heap is g_TrackMenuHeap. For that example the result is 0 before and 0 after, now by an explicit test. Bars and items pass this test and are read exactly as they are now.

FreeTrackMenuRecord has to remove the entry too, otherwise the sweep would free a block that was already returned. It unregisters first and frees second, so that a thread which receives the same address from the heap cannot have its new entry erased. Null is ignored today because BlockDataFree ignores it. The new body returns early for null, so that stays the same. Popup tracking frees a record when DesktopOpenPopupMenu refuses it, and that path works without any change.

AllocTrackMenuRecord gains one more way to return null: the map insertion can fail for lack of memory, in which case AllocRegistered gives the block back. Callers could already get null when the general heap was exhausted, so this is the same failure, not a new kind. The layerSlot of -1 is still set only on a record that was obtained. The extra cost is one map insertion and one removal per opened popup, which is negligible next to drawing it.

The sweep frees only the record blocks. It does not write MENU_MARKER_FREED into them, because the memory is about to go away and the emptied registry already rejects the handles. A caller that still holds a record after shutdown must not touch it. That was already the rule for records in the array, and it now covers overflow records as well. It still has to be checked that the desktop thread has closed its popups before TerminateMenuHeaps runs, though the heap destruction already depends on that.

A test should create more bars than 64 and more tracking records than 16, call TerminateMenuHeaps with all of them held, and let a leak checker confirm that nothing from the menu heaps remains. It should also check that LiveMenuNodeType gives MENU_NODE_BAR for a live bar, 0 for a live tracking record's address, and 0 for an old bar handle after shutdown. Finally, it should allocate again after the shutdown, to pin down that the heaps stay usable. A further case should free some records normally before the shutdown, so that a missing Unregister would show up as a block returned twice.

@@ -1,26 +1,29 @@
 // The menu heaps: menu bars, menu items and tracking records, each from a
 // block-data heap, and the registry of live records.
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "heap.h"
 #include "toolkit/window/menu_internal.h"
 
 namespace {
 
-// Hands out menu bars, menu items and tracking records from three block heaps and keeps a set of
-// the addresses of live bars and items. LiveMenuNodeType looks a handle up in that set before it
-// reads the record, so a stale handle is answered without touching its memory. Tracking records
-// come from their heap but are not entered in the set. The mark bitmap is made by InitMenuHeaps
-// and dropped, with the heaps and the set, by TerminateMenuHeaps.
+// Hands out menu bars, menu items and tracking records from three block heaps and keeps a map
+// from the address of each live record to the heap it came from. LiveMenuNodeType looks a handle
+// up in that map before it reads the record, so a stale handle is answered without touching its
+// memory. TerminateMenuHeaps uses the map to give back the records that are still live: those
+// that did not fit into a heap's array would otherwise outlive the heap. The mark bitmap is made
+// by InitMenuHeaps and dropped, with the heaps and the map's entries, by TerminateMenuHeaps.
 BlockDataHeap g_MenuBarHeap = BLOCKDATAHEAP_INITIALIZER(sizeof(MenuBarRecord), 64);
 BlockDataHeap g_MenuItemHeap = BLOCKDATAHEAP_INITIALIZER(sizeof(MenuItem), 512);
 BlockDataHeap g_TrackMenuHeap = BLOCKDATAHEAP_INITIALIZER(sizeof(TrackMenuRecord), 16);
 
 std::mutex g_LiveLock;
-std::unordered_set<const void*>& LiveRecords() {
-    static auto* set = new std::unordered_set<const void*>;  // lives as long as the process
-    return *set;
+// Record address -> the heap that the record goes back to.
+using LiveRecordMap = std::unordered_map<void*, BlockDataHeap*>;
+LiveRecordMap& LiveRecords() {
+    static auto* map = new LiveRecordMap;  // lives as long as the process
+    return *map;
 }
 
 Bitmap MenuMarkBitmap;
@@ -33,7 +36,7 @@
     // callers see null as the only kind of failure.
     try {
         std::lock_guard<std::mutex> guard(g_LiveLock);
-        LiveRecords().insert(rec);
+        LiveRecords().emplace(rec, heap);
     } catch (...) {
         BlockDataFree(heap, rec);
         return nullptr;
@@ -41,9 +44,21 @@
     return rec;
 }
 
-void Unregister(const void* rec) {
+void Unregister(void* rec) {
     std::lock_guard<std::mutex> guard(g_LiveLock);
     LiveRecords().erase(rec);
+}
+
+// Empties the registry and gives each record that was still in it back to its heap. The heaps
+// must not have been destroyed yet.
+void ReleaseLiveRecords() {
+    LiveRecordMap left;
+    {
+        // From here on no handle is found, so none leads to a block that is being freed below.
+        std::lock_guard<std::mutex> guard(g_LiveLock);
+        left.swap(LiveRecords());
+    }
+    for (const auto& entry : left) BlockDataFree(entry.second, entry.first);
 }
 
 }  // namespace
@@ -56,6 +71,9 @@
 }
 
 void TerminateMenuHeaps(void) {
+    // Must come first: destroying a heap frees its array, but not the items that the heap took
+    // from the general heap and that are still held.
+    ReleaseLiveRecords();
     DestroyBlockDataHeap(&g_MenuBarHeap);
     DestroyBlockDataHeap(&g_MenuItemHeap);
     DestroyBlockDataHeap(&g_TrackMenuHeap);
@@ -63,10 +81,6 @@
     pthread_mutex_init(&g_MenuBarHeap.lock, nullptr);
     pthread_mutex_init(&g_MenuItemHeap.lock, nullptr);
     pthread_mutex_init(&g_TrackMenuHeap.lock, nullptr);
-    {
-        std::lock_guard<std::mutex> guard(g_LiveLock);
-        LiveRecords().clear();
-    }
     UnloadBitmap(&MenuMarkBitmap);
     // Clears bmBits, which makes the next InitMenuHeaps create the bitmap again.
     MenuMarkBitmap = Bitmap{};
@@ -91,7 +105,7 @@
 }
 
 TrackMenuRecord* AllocTrackMenuRecord(void) {
-    auto* rec = static_cast<TrackMenuRecord*>(BlockDataAlloc(&g_TrackMenuHeap));
+    TrackMenuRecord* rec = AllocRegistered<TrackMenuRecord>(&g_TrackMenuHeap);
     if (rec) rec->layerSlot = -1;
     return rec;
 }
@@ -112,12 +126,20 @@
     BlockDataFree(&g_MenuBarHeap, bar);
 }
 
-void FreeTrackMenuRecord(TrackMenuRecord* rec) { BlockDataFree(&g_TrackMenuHeap, rec); }
+void FreeTrackMenuRecord(TrackMenuRecord* rec) {
+    if (!rec) return;
+    // Before the block is freed, as for menu items.
+    Unregister(rec);
+    BlockDataFree(&g_TrackMenuHeap, rec);
+}
 
 int LiveMenuNodeType(HMENU menu) {
     if (!menu) return 0;
     std::lock_guard<std::mutex> guard(g_LiveLock);
-    if (!LiveRecords().count(reinterpret_cast<const void*>(menu))) return 0;
+    const auto live = LiveRecords().find(reinterpret_cast<void*>(menu));
+    if (live == LiveRecords().end()) return 0;
+    // A tracking record is registered too, but it is not a menu and has no marker or node type.
+    if (live->second == &g_TrackMenuHeap) return 0;
     // Bars are read through MenuItem too, so marker and nodeType must sit at the same offsets in
     // both record types. The lock is held during the read, which keeps the record from being
     // unregistered meanwhile.
